The barograph reduction tests say how many lines a log with gaps draws and how high its peaks reach, but not when. A line that breaks an hour from its gap, or a peak drawn on the wrong day, passes today. The numbers held in the reduced columns are not tested directly either: row counts, times of the extremes, the split at a column's widest gap, the gap limit and the dropping of old columns. Please have the tests pin these down. A barograph that shows the right shape at the wrong time misleads its reader.

The weakness is in what the reduction tests measure. For the 72-hour log with two single-second peaks, the test turns each drawn Y back into hectopascals and keeps the lowest and the highest. It never looks at the X of those points. For the logs with gaps, the table holds one expected number, `lines`, and the test compares it with the number of pressure and temperature paths. The loop after that checks order and bounds, not position.

A concrete input shows the hole. In the case with ten minutes missing a minute apart, the last row before the gap is at Now minus 7260 s and the first one after it at Now minus 6600 s. If the picture broke the line an hour later, there would still be two paths, both inside the plot and both running forwards, so every present check would pass. The comment there says that both curves must break at the same places, yet equal counts do not show that.

The position needs a reference. `TimeAxis` in the test support reads the hour labels, but those are in local time, so using it would mean fixing the process's time zone, and a one-hour picture may not carry two labels. I prefer to take the scale from the curve itself: the first point of the first line belongs to the log's first row, and the last point of the last line to its last row. Every moment between them lies at a proportional X.

This works only if the whole log fits the drawn span. The cases with a row a second or a minute start exactly `hours` before Now, so their start can be computed from the table. The exception is the case with two gaps, which runs three hours up to Now and then has a lone row at Now + 100. I move that lone row to Now and end the regular rows at Now - 100. The 100-second gap, the lone row and the three expected lines all remain, and each log in the table then ends at Now.

The tolerance has to allow for the columns. The first point, the last point and the point under test can each be off by about one column, and a column is about one pixel, since `PlotColumns` is 806 and the plot runs from `PlotLeft` 72 to `PlotRight` 878. The errors of the two ends are weighted and add up to at most one column, so two columns cover the worst case. I allow three pixels. That is still far finer than an hour in the three-hour picture, which is roughly 269 pixels when the curve fills the plot.

With that rule, the ten-minute gap gets exact places. Its two edges lie at 3540/10800 and 4200/10800 of the curve, about 0.328 and 0.389. For a curve that fills all 806 pixels, those are X values near 336 and 385. A line broken an hour late then misses by hundreds of pixels and fails, while the count alone would still say two.

The gap table should therefore list the gaps themselves instead of a count. The number of lines follows as one more than the number of gaps, so the old check keeps its full strength. The table also needs the step between rows, because the last row before a gap is one step before the gap's start, and at a row a minute that step is more than four pixels. Cases such as one missed row keep an empty list and still demand a single line. I run the same check on both curves, so the temperature must break at the right places as well.

For the peaks, I name the two moments once, use them both to build the log and to judge the drawing, and remember the X where the lowest and the highest value were found. The high peak is 72007 s into 259200 s, a fraction of about 0.278. If the curve fills the plot, that is an X near 296. At present any X is accepted as long as the height reads 1008.0. Comparing values explicitly replaces `std::min` and `std::max`, which leaves `<algorithm>` without a use here, so its include goes.

The picture cannot show everything, because it rounds to pixels. `Reduction` is a plain struct declared in `barograph/barograph.h`, with `StartReduction`, `AddToReduction` and `GapSeconds` beside it, so the tests can give rows to it directly. A small helper does that for rows up to Now with a list of gaps. It uses the same rule as `Log`: a gap includes its start but not its end.

The first direct test uses 48 hours of rows in a 72-hour reduction, so no row can have dropped out. The counts of all filled parts must add up to 172801, the temperature sum must be 21.5 times that, and each peak must appear in exactly one part with its exact second in `MaxTime` or `MinTime`. I skip parts with a count of zero, since their extremes probably mean nothing.

The second direct test concerns the split inside a column, where I expect mistakes most easily. The header says `Before` and `After` hold the rows on each side of the widest gap. When a narrower gap comes first, the rows between it and the wide one must end up in `Before`. When it comes later, they must stay in `After`. The reduction has 322-second columns counted from the epoch, and the one that holds Now minus 30 hours starts 114 s before that moment. The wide gap and both narrow ones therefore lie inside it. I let the pressure step from 100000 to 100500 across the wide gap, so one row on the wrong side shows up in the extremes. `GapInside` must be 61, because the rows around 60 missing seconds are 61 s apart.

The gap limit gets bounds rather than exact values. The existing picture cases already imply them: at a row a minute, 120 s is no gap and 660 s is one; at a row a second, 31 s breaks a one-hour log and 61 s a three-day one. Since `GapSeconds` is defined as the distance that two rows must exceed, the limit must be at least the first number and below the second. Pinning an exact limit would freeze a choice that the header leaves open.

The last direct test covers the ring. Six hours of rows at one a second go into a one-hour reduction, and the first hour sits at 90000 Pa. The kept columns must be consecutive and cover at least the hour, none may still contain the old pressure, and each one except the newest must hold exactly one row per second. That last condition catches a slot that is reused without being cleared. The newest column may be only partly filled, so it gets an upper bound only.

All of this stays within the test file and relies only on declared interfaces. The tendency and escaping tests are left alone. The direct tests process a few hundred thousand rows in memory, which should be cheap next to the 72-hour logs that are already written and parsed as text. The main assumption to confirm is that paths of one role are written from left to right. The reduction is probably drawn from its oldest column to its newest, so I expect that to hold.

@@ -1,19 +1,21 @@
 /*
  * Checks the 3-hour tendency, the reduction of a long log to a drawn line, and the escaping of
  * text in the SVG. Log builds CSV text from a pressure function and can leave out a stretch of
- * time; the tests write that text to a temporary folder or pass it to the plot. Expected values
- * follow from the functions' slopes and gaps. All times hang on the fixed Now, so the clock of the
- * machine plays no part.
+ * time; the tests write that text to a temporary folder or pass it to the plot. Reduce gives such
+ * rows straight to the reduction, for what a picture rounds away. Expected values follow from the
+ * functions' slopes and gaps. All times hang on the fixed Now, so the clock of the machine plays
+ * no part.
  */
 #include "barograph/barograph.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/plot.h"
 #include "log/log_tendency.h"
@@ -54,6 +56,55 @@
     // into the slope gives 100000 + 150 * 3600 / 10800 = 100050.
     return static_cast<std::int32_t>(before + (after - before) * (t - a) / (Now - a));
   };
+}
+
+// Rows missing from a log: those at From and later, up to but not at To.
+struct Gap {
+  std::int64_t From, To;
+};
+
+// Rows from `from` up to Now, given straight to a reduction of `hours`.
+Reduction Reduce(std::int64_t hours, std::int64_t from, std::int64_t step, const Pressure& pa,
+                 const std::vector<Gap>& gaps = {}) {
+  Reduction r{};
+  StartReduction(&r, hours * H, PlotColumns);
+  for (std::int64_t t = from; t <= Now; t += step) {
+    bool missing = false;
+    for (const Gap& g : gaps) missing = missing || (t >= g.From && t < g.To);
+    if (!missing) AddToReduction(&r, LogRow{t, pa(t), 21.5});
+  }
+  return r;
+}
+
+// The column parts that hold rows, in no particular order.
+std::vector<ColumnPart> FilledParts(const Reduction& r) {
+  std::vector<ColumnPart> parts;
+  for (const Column& c : r.Columns) {
+    if (c.Index == UnusedColumn) continue;
+    if (c.Before.Count > 0) parts.push_back(c.Before);
+    if (c.After.Count > 0) parts.push_back(c.After);
+  }
+  return parts;
+}
+
+// A point may be a column away from its row, and so may the curve's ends that give the scale.
+constexpr double NearX = 3;
+
+// Where the moment t belongs in a picture of a log over [from, Now]. The curve's own first and last
+// point give the scale, so neither the labels nor the time zone matter.
+double XAt(const std::vector<std::vector<XY>>& lines, std::int64_t from, std::int64_t t) {
+  const double first = lines.front().front().X, last = lines.back().back().X;
+  return first + (last - first) * static_cast<double>(t - from) / static_cast<double>(Now - from);
+}
+
+// The curve breaks once for each gap, between the last row before it and the first row after it.
+void ExpectBreaks(const std::vector<std::vector<XY>>& lines, std::int64_t from, std::int64_t step,
+                  const std::vector<Gap>& gaps, const char* name) {
+  ASSERT_EQ(lines.size(), gaps.size() + 1) << name;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(lines[i].back().X, XAt(lines, from, gaps[i].From - step), NearX) << name << ", gap " << i;
+    EXPECT_NEAR(lines[i + 1].front().X, XAt(lines, from, gaps[i].To), NearX) << name << ", gap " << i;
+  }
 }
 
 TEST(BarographTendency, ThreeHourTendencyFromTheLog) {
@@ -152,11 +203,12 @@
   // A row a second for 72 hours, flat at 1000 hPa but for one second at
   // 1008 hPa and one at 994 hPa.
   const std::int64_t end = Now, start = end - 72 * H;
+  const std::int64_t highTime = start + 20 * H + 7, lowTime = start + 50 * H + 13;
   // 72 hours at a row a second are 259201 rows, and each peak is a single one of them: thinning
   // that kept every n-th row, or averaged, would lose it.
   const std::string log = Log(start, end, 1, [&](std::int64_t t) {
-    if (t == start + 20 * H + 7) return 100800;
-    if (t == start + 50 * H + 13) return 99400;
+    if (t == highTime) return 100800;
+    if (t == lowTime) return 99400;
     return 100000;
   });
   TempDir dir;
@@ -168,46 +220,183 @@
   EXPECT_LE(paths[0].size(), 2u * PlotColumns + 2);
   const Axis hpa = HpaAxis(svg);
   // Both start far outside any real pressure, so the first point replaces them.
-  double low = 1e9, high = -1e9;
+  double low = 1e9, high = -1e9, lowX = 0, highX = 0;
   for (const XY& p : paths[0]) {
     // Turns the drawn height back into hectopascals through the picture's own axis, so the line
     // itself is measured; the caption is checked separately below.
-    low = std::min(low, hpa.At(p.Y));
-    high = std::max(high, hpa.At(p.Y));
+    const double value = hpa.At(p.Y);
+    if (value < low) {
+      low = value;
+      lowX = p.X;
+    }
+    if (value > high) {
+      high = value;
+      highX = p.X;
+    }
   }
   EXPECT_NEAR(high, 1008.0, 0.01);
   EXPECT_NEAR(low, 994.0, 0.01);
+  // The right height on the wrong day would be a wrong picture all the same.
+  EXPECT_NEAR(highX, XAt(paths, start, highTime), NearX);
+  EXPECT_NEAR(lowX, XAt(paths, start, lowTime), NearX);
   EXPECT_NE(svg.find("min 994.0 hPa, max 1008.0 hPa"), std::string::npos);
+}
+
+TEST(BarographReduction, PartsCountEveryRowAndKnowWhenThePeaksCame) {
+  // 48 hours in a reduction of 72: no row is old enough to drop out.
+  const std::int64_t start = Now - 48 * H;
+  const std::int64_t highTime = start + 20 * H + 7, lowTime = start + 40 * H + 13;
+  const Reduction r = Reduce(72, start, 1, [&](std::int64_t t) {
+    if (t == highTime) return 100800;
+    if (t == lowTime) return 99400;
+    return 100000;
+  });
+  EXPECT_EQ(r.Rows, 48 * H + 1);
+  EXPECT_EQ(r.LastTime, Now);
+  EXPECT_EQ(r.LastPa, 100000);
+  EXPECT_DOUBLE_EQ(r.LastTemperature, 21.5);
+  std::int64_t rows = 0;
+  double temperatures = 0;
+  int highs = 0, lows = 0;
+  for (const ColumnPart& p : FilledParts(r)) {
+    rows += p.Count;
+    temperatures += p.SumTemperature;
+    EXPECT_DOUBLE_EQ(p.MinTemperature, 21.5);
+    EXPECT_DOUBLE_EQ(p.MaxTemperature, 21.5);
+    if (p.MaxPa != 100000) {
+      ++highs;
+      EXPECT_EQ(p.MaxPa, 100800);
+      EXPECT_EQ(p.MaxTime, highTime);
+    }
+    if (p.MinPa != 100000) {
+      ++lows;
+      EXPECT_EQ(p.MinPa, 99400);
+      EXPECT_EQ(p.MinTime, lowTime);
+    }
+  }
+  EXPECT_EQ(rows, 48 * H + 1);
+  EXPECT_DOUBLE_EQ(temperatures, 21.5 * static_cast<double>(48 * H + 1));
+  EXPECT_EQ(highs, 1);
+  EXPECT_EQ(lows, 1);
+}
+
+TEST(BarographReduction, AColumnSplitsAtItsWidestGap) {
+  // All three lie in one column of 322 s, which starts 114 s before Now - 30 * H. The pressure
+  // steps up across the wide one, so a row on the wrong side shows in the extremes.
+  const Gap early{Now - 30 * H - 10, Now - 30 * H};
+  const Gap wide{Now - 30 * H + 100, Now - 30 * H + 160};
+  const Gap late{Now - 30 * H + 170, Now - 30 * H + 180};
+  const auto step = [&](std::int64_t t) { return t < wide.From ? 100000 : 100500; };
+  const struct {
+    const char* name;
+    std::vector<Gap> gaps;
+  } cases[] = {
+      {"the only gap", {wide}},
+      {"a narrower one before it", {early, wide}},
+      {"a narrower one after it", {wide, late}},
+      {"narrower ones on both sides", {early, wide, late}},
+  };
+  for (const auto& c : cases) {
+    const Reduction r = Reduce(72, Now - 31 * H, 1, step, c.gaps);
+    std::int64_t missing = 0;
+    for (const Gap& g : c.gaps) missing += g.To - g.From;
+    int splits = 0;
+    for (const Column& column : r.Columns) {
+      // 60 missing seconds leave the rows around them 61 s apart.
+      if (column.Index == UnusedColumn || column.GapInside != wide.To - wide.From + 1) continue;
+      ++splits;
+      EXPECT_EQ(column.Before.Count + column.After.Count, r.ColumnSeconds - missing) << c.name;
+      EXPECT_EQ(column.Before.MinPa, 100000) << c.name;
+      EXPECT_EQ(column.Before.MaxPa, 100000) << c.name;
+      EXPECT_EQ(column.After.MinPa, 100500) << c.name;
+      EXPECT_EQ(column.After.MaxPa, 100500) << c.name;
+      EXPECT_LT(column.Before.MaxTime, wide.From) << c.name;
+      EXPECT_GE(column.After.MinTime, wide.To) << c.name;
+    }
+    EXPECT_EQ(splits, 1) << c.name;
+  }
+}
+
+TEST(BarographReduction, TheGapLimitFollowsTheLogsPace) {
+  // Rows `within` seconds apart still belong to one line, rows `beyond` seconds apart do not.
+  const struct {
+    const char* name;
+    std::int64_t hours, step, within, beyond;
+  } cases[] = {
+      {"a row a second for an hour", 1, 1, 1, 31},
+      {"a row a second for three days", 72, 1, 1, 61},
+      {"a row a minute", 3, 60, 120, 660},
+  };
+  for (const auto& c : cases) {
+    const Reduction r = Reduce(c.hours, Now - c.hours * H, c.step, [](std::int64_t) { return 100000; });
+    EXPECT_GE(GapSeconds(r), c.within) << c.name;
+    EXPECT_LT(GapSeconds(r), c.beyond) << c.name;
+  }
+}
+
+TEST(BarographReduction, OldColumnsMakeRoomForNewOnes) {
+  // Six hours through a reduction of one; the first hour has a pressure of its own.
+  const Reduction r = Reduce(1, Now - 6 * H, 1, [](std::int64_t t) { return t < Now - 5 * H ? 90000 : 100000; });
+  std::set<std::int64_t> indexes;
+  for (const Column& c : r.Columns) {
+    if (c.Index != UnusedColumn) indexes.insert(c.Index);
+  }
+  ASSERT_FALSE(indexes.empty());
+  const std::int64_t newest = *indexes.rbegin();
+  const auto kept = static_cast<std::int64_t>(indexes.size());
+  EXPECT_EQ(newest - *indexes.begin() + 1, kept) << "no column between them is lost";
+  EXPECT_GE(kept * r.ColumnSeconds, H);
+  for (const Column& c : r.Columns) {
+    if (c.Index == UnusedColumn) continue;
+    // More rows than seconds would be left over from the column that had the place before.
+    const std::int64_t rows = c.Before.Count + c.After.Count;
+    if (c.Index == newest) {
+      EXPECT_LE(rows, r.ColumnSeconds);
+    } else {
+      EXPECT_EQ(rows, r.ColumnSeconds) << c.Index;
+    }
+  }
+  for (const ColumnPart& p : FilledParts(r)) {
+    EXPECT_EQ(p.MinPa, 100000);
+    EXPECT_GE(p.MinTime, Now - kept * r.ColumnSeconds);
+  }
 }
 
 TEST(BarographReduction, GapsBreakTheLineAndTheLogsPaceIsNoGap) {
   const auto flat = [](std::int64_t) { return 100000; };
   // Each gap adds one line. What counts as a gap depends on the log's pace: 120 s between rows is
   // none at a row a minute, while 30 missing seconds break a log with a row a second. In the last
-  // case the row 100 s after Now stands alone and makes the third line.
+  // case the row at Now stands alone, 100 s after the others, and makes the third line. Every log
+  // covers exactly its `hours` up to Now, which gives the places of the breaks their scale.
   const struct {
     const char* name;
     std::string log;
     const char* hours;
-    std::size_t lines;
+    std::int64_t step;
+    std::vector<Gap> gaps;  // those that must break the line
   } cases[] = {
-      {"a row a second, no gap", Log(Now - 3 * H, Now, 1, flat), "3", 1},
-      {"a row a minute is no gap, though columns are 14 s", Log(Now - 3 * H, Now, 60, flat), "3", 1},
-      {"one missed row a minute apart", Log(Now - 3 * H, Now, 60, flat, Now - 2 * H, Now - 2 * H + 60), "3", 1},
-      {"ten minutes missing a minute apart", Log(Now - 3 * H, Now, 60, flat, Now - 2 * H, Now - 2 * H + 600), "3", 2},
-      {"two hours unplugged", Log(Now - 72 * H, Now, 1, flat, Now - 30 * H, Now - 28 * H), "72", 2},
+      {"a row a second, no gap", Log(Now - 3 * H, Now, 1, flat), "3", 1, {}},
+      {"a row a minute is no gap, though columns are 14 s", Log(Now - 3 * H, Now, 60, flat), "3", 60, {}},
+      {"one missed row a minute apart", Log(Now - 3 * H, Now, 60, flat, Now - 2 * H, Now - 2 * H + 60), "3", 60, {}},
+      {"ten minutes missing a minute apart", Log(Now - 3 * H, Now, 60, flat, Now - 2 * H, Now - 2 * H + 600), "3", 60,
+       {{Now - 2 * H, Now - 2 * H + 600}}},
+      {"two hours unplugged", Log(Now - 72 * H, Now, 1, flat, Now - 30 * H, Now - 28 * H), "72", 1,
+       {{Now - 30 * H, Now - 28 * H}}},
       {"a minute missing inside one column", Log(Now - 72 * H, Now, 1, flat, Now - 30 * H + 100, Now - 30 * H + 160),
-       "72", 2},
-      {"thirty seconds missing in an hour", Log(Now - H, Now, 1, flat, Now - 1800, Now - 1770), "1", 2},
-      {"two gaps", Log(Now - 3 * H, Now, 1, flat, Now - 2 * H, Now - 2 * H + 60) + Row(Now + 100, 100000), "3", 3},
+       "72", 1, {{Now - 30 * H + 100, Now - 30 * H + 160}}},
+      {"thirty seconds missing in an hour", Log(Now - H, Now, 1, flat, Now - 1800, Now - 1770), "1", 1,
+       {{Now - 1800, Now - 1770}}},
+      {"two gaps", Log(Now - 3 * H, Now - 100, 1, flat, Now - 2 * H, Now - 2 * H + 60) + Row(Now, 100000), "3", 1,
+       {{Now - 2 * H, Now - 2 * H + 60}, {Now - 99, Now}}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const std::string svg = PlotSvg(dir, c.log, c.hours);
     const auto pressure = Paths(svg, "pressure"), temperature = Paths(svg, "temperature");
-    EXPECT_EQ(pressure.size(), c.lines) << c.name;
+    const std::int64_t from = Now - std::stoi(c.hours) * H;
+    ExpectBreaks(pressure, from, c.step, c.gaps, c.name);
     // Both curves come from the same rows, so they must break at the same places.
-    EXPECT_EQ(temperature.size(), c.lines) << c.name;
+    ExpectBreaks(temperature, from, c.step, c.gaps, c.name);
     // Every line runs forwards in time and stays inside the plot.
     for (const auto& path : pressure) {
       for (std::size_t i = 0; i < path.size(); ++i) {
